In the medicine catalogue, right-clicking a row does nothing, although most desktop users expect a menu there. The Enter, F2 and Delete keys work on the current row, but this list never tells anyone about them. Please give each catalogue row a context menu with Batches, Edit and Delete, showing the key that does the same. It should make the clicked row current and send the same requests as the buttons and keys. Empty space gets no menu. A choice must never reach another medicine because the list changed while the menu was open.

The list sends its requests by three routes today: the delegate's actionRequested signal, which is forwarded as it is, the view's activated signal, which becomes a Batches request, and two QShortcut objects for F2 and Delete. None of them reacts to a context menu event. The setup of _list sets selection mode and edit triggers but no context menu policy, so the view keeps Qt's default policy, and QListView has no menu of its own. A right click therefore produces no menu, and the two shortcut keys have no visible counterpart in this code.

All the pieces for a menu already exist. The tab's signal carries an Action and a row number, and the three values of CatalogueRowDelegate::Action are exactly the three entries wanted. The menu only has to find the row and emit that signal. No receiver needs to change, because a request from the menu looks the same as one from a row button.

Qt offers a shorter way: give the list three QAction objects and set Qt::ActionsContextMenu. I decide against it because that menu opens wherever the user clicks, including the blank area under the last row. Its actions would then work on the current row, which may be far from the pointer, and one of those actions is Delete. With Qt::CustomContextMenu I receive the position, ask indexAt for the row, and open nothing when there is none. For a scroll area that position is in viewport coordinates, which is what indexAt expects, and it is also why the menu's place is mapped through list->viewport().

showRowMenu makes the row current before the menu appears. The highlight then shows which medicine the entries refer to, and F2 or Delete pressed after closing the menu work on that same medicine. This also helps with the keyboard's menu key. Qt reports the centre of the current row when there is one, so the menu belongs to that row. Without a current row the position falls in the middle of the list, and setCurrentIndex at least makes the chosen row visible.

The menu is shown with popup rather than exec, so the program keeps running while it is open and a refresh can change the rows underneath. The model patches small changes in place, so a row number remembered at opening time can come to mean another medicine. The entry handlers therefore hold a QPersistentModelIndex, which moves with its row and becomes invalid when the row is removed or the model is reset. In the invalid case the choice is dropped, which is the right outcome for a medicine that is no longer in the list.

Loading needs one more condition. While the inventory loads, the spinner page replaces the list, but the model keeps its old rows, so the persistent index would still be valid. The handler therefore also compares currentListState() with the list and emits nothing while another page is displayed. The comparison is made when the entry is triggered, so a load that has already finished does not block a choice whose row survived it.

Take a list with three rows where row 0 is current, and a right click on row 2. Under the present lines no menu opens and no request goes out. Under the new lines row 2 becomes current, the menu opens at the pointer, and choosing Edit emits actionRequested with Action::Edit and 2. A right click below row 2 gives an invalid index from indexAt, so showRowMenu returns early: no menu opens, and showRowMenu leaves the current row alone.

For the changing list, suppose the menu is open on row 5 and the medicine in row 2 is removed through an in-place patch. The persistent index now reports row 4, so choosing Delete emits Action::Delete with 4, which is still the medicine the user clicked. A plain integer captured at opening time would have emitted 5, which is the next medicine. If the clicked medicine itself is removed, the index is invalid and nothing is emitted.

The keys shown in the menu should be the keys that are really bound. I put action, text and key sequence in one small table, rowCommands(), and create the F2 and Delete shortcuts from it as well. They keep Qt::WidgetShortcut and still call _requestForCurrent, so the keys behave as before. Batches is skipped in that loop because Enter already arrives through activated, and a shortcut for it would be a second route to the same request. The table is a function and not a static object, because the standard Delete sequence should be resolved only when the application is running.

The entries get their keys through setShortcut, limited to Qt::WidgetShortcut, so that they serve as labels and do not compete with the list's own shortcuts. Some platforms hide shortcuts in context menus by default, which would defeat half the purpose, so setShortcutVisibleInContextMenu(true) is needed. Batches is the default entry because activating a row does the same thing, and a separator keeps Delete apart from the two harmless entries.

The menu is a child of the list and has Qt::WA_DeleteOnClose, so repeated right clicks leave no old menus behind. Qt defers that deletion, so an entry's triggered signal is still delivered after the menu has closed, even if a receiver opens a dialog. One point to check is the delegate's editorEvent: it probably answers only the left button, but if it also accepted a right button release over a drawn button, the menu and the button would both act.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the menu by its object name catalogueRowMenu, trigger an entry and compare the action and row in a QSignalSpy. It should cover all three entries, a position below the last row, a row removed above the clicked one, removal of the clicked row, and a load that starts while the menu is open. The F2 and Delete keys deserve a check too, since their shortcuts now come from the table. The introductory comment also has to name the context menu among the sources of actionRequested.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab whose list area is a stack of three pages: a spinner, an empty notice and the list
  * itself. A call to refresh() updates the filter bar, then picks the page from the inventory's
- * state and, once loading is over, hands the filtered medicines to the model. Row buttons, Enter,
- * F2 and Delete all end in the actionRequested signal with a row number, so nothing here changes a
- * medicine. An event filter on the search field lets the Down key move the focus into the list.
+ * state and, once loading is over, hands the filtered medicines to the model. Row buttons, the
+ * context menu of a row, Enter, F2 and Delete all end in the actionRequested signal with a row
+ * number, so nothing here changes a medicine. An event filter on the search field lets the Down key
+ * move the focus into the list.
  */
 #include "MedicineCatalogueTab.h"
 
@@ -13,14 +14,76 @@
 #include "core/AppTheme.h"
 #include "providers/InventoryProvider.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One thing that can be asked for a row: its entry in the context menu and the key that does the same.
+struct RowCommand {
+    CatalogueRowDelegate::Action action;
+    QString text;
+    QKeySequence key;
+};
+
+// A function rather than a static list: the platform's Delete sequence is known only once the
+// application runs.
+QList<RowCommand> rowCommands() {
+    using Action = CatalogueRowDelegate::Action;
+    return {
+        {Action::Batches, QStringLiteral("&Batches"), QKeySequence(Qt::Key_Enter)},
+        {Action::Edit, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2)},
+        {Action::Delete, QStringLiteral("&Delete"), QKeySequence(QKeySequence::Delete)},
+    };
+}
+
+// Opens the menu of the row at `position` (in the viewport's coordinates); beside the rows, none.
+void showRowMenu(MedicineCatalogueTab* tab, const QPoint& position) {
+    QListView* list = tab->listView();
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The highlight shows which medicine the entries are about.
+    list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("catalogueRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may change while the menu is open: this index moves with its row, and turns invalid
+    // when the row goes.
+    const QPersistentModelIndex row(index);
+    for (const RowCommand& command : rowCommands()) {
+        if (command.action == CatalogueRowDelegate::Action::Delete)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(command.text);
+        // Only shown here; the list's own shortcuts and its activated signal answer the keys.
+        entry->setShortcut(command.key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        if (command.action == CatalogueRowDelegate::Action::Batches)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, tab, [tab, list, row, action = command.action] {
+            // Under the spinner the model still holds its old rows, so the page is checked too.
+            if (row.isValid() && tab->currentListState() == list)
+                emit tab->actionRequested(action, row.row());
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MedicineCatalogueTab::MedicineCatalogueTab(InventoryProvider& inventory, QWidget* parent)
     : QWidget(parent), _inventory(inventory) {
@@ -62,6 +125,7 @@
     _list->setMouseTracking(true);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The spinner must stay the first page added, because refresh() picks it by index 0. The other
     // two pages are picked by pointer, so their order is free.
     _states->addWidget(spinnerBox);
@@ -74,15 +138,18 @@
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) {
         emit actionRequested(CatalogueRowDelegate::Action::Batches, index.row());
     });
-    // WidgetShortcut limits the key to the time the list itself has the focus. With a wider
-    // context, the Delete shortcut below would compete with deleting text in the search field.
-    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), _list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(edit, &QShortcut::activated, this,
-            [this] { _requestForCurrent(CatalogueRowDelegate::Action::Edit); });
-    auto* remove =
-        new QShortcut(QKeySequence(QKeySequence::Delete), _list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, this,
-            [this] { _requestForCurrent(CatalogueRowDelegate::Action::Delete); });
+    connect(_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
+    for (const RowCommand& command : rowCommands()) {
+        // Enter already arrives through the activated signal above.
+        if (command.action == CatalogueRowDelegate::Action::Batches)
+            continue;
+        // WidgetShortcut limits the key to the time the list itself has the focus. With a wider
+        // context, the Delete shortcut would compete with deleting text in the search field.
+        auto* shortcut = new QShortcut(command.key, _list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = command.action] { _requestForCurrent(action); });
+    }
     // Down from the search field walks into the list.
     _filterBar->searchField()->installEventFilter(this);
     setFocusProxy(_filterBar->searchField());
